The Create PDF tests claim that cancelling the save dialog does nothing, but the only check made after the cancel holds whether or not a run goes ahead. The cancels in the test of proposed names check just the name. Please make these two tests fail if a cancelled Create PDF asks more, replaces the existing file, or writes or opens a PDF.

The cancel step at the end of the existing-file test says that nothing happens, then checks only that `YesNoAnswers` is empty. That queue is already empty before the cancel: the run answered with Yes has just taken its single `true`, and the scripted dialogs never put an answer back. The check therefore confirms that the Yes was used, which is worth knowing, but it says nothing about the cancel below which it stands.

Suppose a fault made Create PDF go on after a cancel and write to the path of the previous run. Under the present lines the queue is empty before and after, so the test passes although `old.pdf` has been rewritten. If that run asked about the existing file, the scripted service would throw for lack of an answer, and the queue would still be empty. To make the cancel observable, I put "precious" back into `old.pdf` and queue a fresh `true` before triggering. A correct cancel leaves one answer in the queue, exactly one more entry in `Asked`, of kind "save", and the file still reading "precious". The faulty run that asks takes the `true`, so the queue size is 0 instead of 1 and `Asked` grows by more than one.

I considered comparing the PDF's bytes before and after the cancel instead of restoring the marker text. A rewrite of the same list within the same second could probably produce identical bytes, so that comparison might miss the fault. The marker text cannot be mistaken for a PDF, and the No case in the same test already relies on it. The old emptiness check stays, but it moves directly after the Yes run, where it does prove something: the question was asked and its answer taken.

The test of proposed names cancels twice and looks only at `LastSave.FileName`. A run that continued past the cancel would still have recorded "second.pdf" or "loaded.pdf", so both expectations would hold. This window also starts without INI text, so new PDFs are opened by default, which makes it the right place to check `opened`; the existing-file test turns opening off. I check that the save dialog is the last thing asked after each cancel, and at the end that there are no errors, nothing was opened, `Creating()` is false, no wait cursor remains and no file with the extension ".pdf" lies in the test folder.

The folder scan looks at extensions only, because the pictures are there too and an INI file may be. It compares the extension as a string, since some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails. I leave the number of rows after loading unchecked, as that belongs to the list and not to cancelling. These are expectations about behaviour the program should already have, so no production code has to change.

@@ -57,12 +57,20 @@
     dialogs->YesNoAnswers = {true};
     w.aCreatePDF->trigger();
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 8), "%PDF-1.2");
+    EXPECT_TRUE(dialogs->YesNoAnswers.empty());  // the question was asked again
     EXPECT_TRUE(opened.empty());  // AutoOpenPDF off
 
-    // Cancel in the save dialog: nothing happens.
+    // Cancel in the save dialog: nothing happens. The Yes left waiting would let a run that went
+    // on regardless replace the file.
+    WriteFileBytes(pdf, "precious");
+    const auto askedBefore = dialogs->Asked.size();
     dialogs->SaveAnswers = {QString()};
+    dialogs->YesNoAnswers = {true};
     w.aCreatePDF->trigger();
-    EXPECT_TRUE(dialogs->YesNoAnswers.empty());
+    EXPECT_EQ(dialogs->YesNoAnswers.size(), 1u);
+    EXPECT_EQ(dialogs->Asked.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs->Asked.back().Kind, "save");
+    EXPECT_EQ(ReadFileBytes(pdf), "precious");
 }
 
 // Files from a drop, the command line or "Open with": the first row names the PDF (".pdf" alone
@@ -74,10 +82,20 @@
     dialogs->SaveAnswers = {QString(), QString()};
     w.aCreatePDF->trigger();
     EXPECT_EQ(dialogs->LastSave.FileName, "second.pdf");
+    EXPECT_EQ(dialogs->Asked.back().Kind, "save");
     dialogs->OpenAnswers = {{Q(Picture("loaded.gif"))}};
     w.aLoadImages->trigger();
     w.aCreatePDF->trigger();
     EXPECT_EQ(dialogs->LastSave.FileName, "loaded.pdf");
+    EXPECT_EQ(dialogs->Asked.back().Kind, "save");
+
+    // Both save dialogs were cancelled: no PDF is written or opened, and no run is left going.
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join('\n').toStdString();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(w.Creating());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(file.path().extension().string(), ".pdf") << file.path().string();
 }
 
 TEST_F(CreatePdfCommand, AMissingRowStopsTheRunWithThePagesBeforeItWritten) {
